The Translation Tables dialog can add, rename and delete tables and open their contents, but it offers no way to start a new table from an existing one. Someone who needs a variant of a long table has to enter each byte pair again. Please add a Copy button that creates a table under the typed name with the same pairs as the table selected in the list, then selects the new table. The source table must stay as it is. A name that is unusable or already taken should beep, and Copy should be greyed when no table is selected.

The row of command buttons in this dialog holds Add, Rename, Delete and Contents. Each is created from the `commands` array and connected by its id a few lines later. None of them derives one table from another. Add is given only a name, so a variant of an existing table probably starts empty, and its pairs then have to be entered by hand through Contents.

The engine side already has what a copy needs. `CTranslationTables` declares `ReadTableMap` and `SaveTable`, which read and write the pairs of a named table as a string map, and `AddTable`, which creates the name. What is missing is something in the dialog that joins them. I therefore keep the work here and ask nothing new of the engine class.

Copy needs two inputs, a source and a new name, and the dialog already has a control for each: the list and the name field. The order of use matters, though. The comment on the no-selection case says that the other commands do nothing until a table is picked or its name typed, so a new name that matches no table leaves nothing selected. The user types the new name first and then picks the source. That works as long as picking a table leaves the name field alone. Rename probably depends on the same thing, because it also takes a selected table and a typed name, so the two commands are used alike.

I considered asking for the new name in a separate prompt. That would let the user keep the selection while naming the copy, but it would add a second modal window to a dialog that already has a name field. It would also make Copy behave differently from the command beside it. Using the existing field is smaller and more consistent.

The table work goes into a file-local function, `CopyTable`, and the list handling goes into the lambda connected to the button. The lambda is longer than its neighbours, which only forward to a handler. A public handler like theirs would need a declaration in the class, and this behaviour can stay private to the dialog's implementation. A lambda inside `OnInitDialog` can still use the private members it needs. For the same reason `IDC_COPY` is a local constant, 1221, the number after `IDC_CONTENTS` at 1220.

The order inside `CopyTable` is deliberate. It checks that the source exists and reads its pairs before `AddTable` runs, so a missing source changes nothing. If `SaveTable` then fails, the new name is already in the tables, and leaving it there would give an empty table that the list does not show. `CopyTable` deletes it again and reports failure, and the button beeps. Deleting a table also updates the queues that use it, but a name that has only just been added should normally have none.

A table without pairs needs some care. `ReadTableMap` returns a `BOOL`, and its declaration does not say whether an empty table counts as success. I do not want Copy to refuse a table merely because nothing has been entered in it yet. The existence of the source is therefore decided by `TableExists`, the result of the read is ignored, and `SaveTable` is called only when there are pairs to write. The copy of an empty table is then simply a new empty table.

Take a table `draft` with the pairs `41 = 61` and `42 = 62`, and suppose the user wants `draft2` with the same start. At present the closest route is Add with `draft2`, followed by entering both pairs again. With Copy, the user types `draft2`, picks `draft` and presses the button. `CopyTable` reads the two pairs, adds `draft2` and saves them there, and the list gains `draft2` at its sorted place and selects it. If the name field holds `draft` instead, `AddTable` should refuse the existing name, so the result is a beep and an unchanged list. An empty name is stopped earlier, by `IsUsableIniName`.

The enabled state has to follow the selection too. `EnableContents` currently switches only the Contents button, and the code that clears the selection calls it with false. Copy needs exactly the same condition, so I let that function switch both buttons instead of adding a second call wherever the selection changes. The lambda still checks for an index below 0, which costs little and matches the comment about commands without a selection. That comment and the one on `FrameTables` both name the commands they cover, so both now have to mention Copy.

A test should copy a table with two pairs and check that `ReadTableMap` gives equal maps for both names, that the source is unchanged, and that the new row is selected. It should also cover an empty source, a name already in use and an empty name, with the number of tables unchanged in the last two cases. Finally, it should check that Copy is disabled after an unknown name is typed. A test that picks the source in code has to raise the combo box's `activated` signal as well, because `setCurrentIndex` does not, and a disabled button ignores `click()`.

@@ -16,17 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTablesSection = "Tables";
 
-// Null when there is no main frame, so each caller checks: the list then starts empty, Add and
-// Rename beep, and Delete removes nothing.
+// The Copy button, numbered after the dialog's other controls.
+constexpr int IDC_COPY = 1221;
+
+// Null when there is no main frame, so each caller checks: the list then starts empty, Add, Copy
+// and Rename beep, and Delete removes nothing.
 CTranslationTables* FrameTables() {
     CMainFrame* frame = GetMainFrame();
     return frame ? &frame->GetTranslationTables() : nullptr;
+}
+
+// Adds the table name with the pairs of the table source. False when there is no such source, the
+// new name is refused or the pairs cannot be saved.
+bool CopyTable(CTranslationTables& tables, const std::string& source, const std::string& name) {
+    if (!tables.TableExists(source))
+        return false;
+    // The result is not tested: a table without pairs is copied too, as an empty table.
+    std::map<std::string, std::string> pairs;
+    tables.ReadTableMap(source, pairs);
+    if (!tables.AddTable(name))
+        return false;
+    if (pairs.empty() || tables.SaveTable(name, pairs))
+        return true;
+    // The new table is taken back, so that a failed copy does not leave an empty one behind.
+    tables.DeleteTable(name);
+    return false;
 }
 
 } // namespace
@@ -48,6 +69,7 @@
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char*> commands[] = {{IDC_ADD, "&Add"},
+                                                    {IDC_COPY, "Cop&y"},
                                                     {IDC_RENAME, "&Rename"},
                                                     {IDC_DELETE, "&Delete"},
                                                     {IDC_CONTENTS, "&Contents"}};
@@ -62,6 +84,23 @@
     connect(Item<QPushButton>(IDC_RENAME), &QPushButton::clicked, this, [this] { OnRename(); });
     connect(Item<QPushButton>(IDC_DELETE), &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(Item<QPushButton>(IDC_CONTENTS), &QPushButton::clicked, this, [this] { OnContents(); });
+    // Copies the table selected in the list to the name in the edit field. As for Rename, the user
+    // types the new name first and then picks the table.
+    connect(Item<QPushButton>(IDC_COPY), &QPushButton::clicked, this, [this] {
+        if (!UpdateData(true, [this](CDataExchange& dx) { DoDataExchange(dx); }))
+            return;
+        const int index = Tables()->currentIndex();
+        if (index < 0)
+            return;
+        CTranslationTables* tables = FrameTables();
+        if (!tables || !IsUsableIniName(m_tableName, kTablesSection) ||
+            !CopyTable(*tables, FromQt(Tables()->itemText(index)), m_tableName)) {
+            QApplication::beep();
+            return;
+        }
+        Tables()->setCurrentIndex(InsertSortedNoCase(*Tables(), ToQt(m_tableName)));
+        EnableContents(true);
+    });
     connect(Item<QLineEdit>(IDC_NAME), &QLineEdit::textChanged, this, [this] { OnChangeName(); });
     // The activated signal comes only from a user's choice, not from setCurrentIndex. That is why
     // code that changes the selection itself also calls EnableContents.
@@ -84,8 +123,10 @@
     DDX_Text(dx, Item<QLineEdit>(IDC_NAME), m_tableName);
 }
 
+// Switches the buttons that need a selected table: Contents and Copy.
 void CTranslationTablesDlg::EnableContents(bool enable) {
     GetDlgItem(IDC_CONTENTS)->setEnabled(enable);
+    GetDlgItem(IDC_COPY)->setEnabled(enable);
 }
 
 void CTranslationTablesDlg::OnAdd() {
@@ -157,8 +198,8 @@
             return;
         }
     }
-    // With no selection, Rename, Delete and Contents return without doing anything until a table
-    // is picked or its name typed.
+    // With no selection, Copy, Rename, Delete and Contents return without doing anything until a
+    // table is picked or its name typed.
     Tables()->setCurrentIndex(-1);
     EnableContents(false);
 }
